The X11 window hints only work on the display's first X screen. On a display with several X screens, an application started on ":0.1" sends the floating panel's requests for a shown window to the first screen's root window, reads the window's position against that root, and asks whether a compositor runs on screen 0. The panel can then stay in the taskbar, report a wrong position and draw for the wrong compositing state. Requests and positions should follow the X screen the window is on, and the compositing answer the screen the application was started on. Displays with one X screen should behave as they do now.

The assumption sits in two places. rootOf takes the iterator from xcb_setup_roots_iterator and returns the root of its first element, whatever screen the application was started on. isCompositing interns the fixed name _NET_WM_CM_S0, under a comment saying that Qt's windows live on the display's first X screen. That comment holds for a display name such as ":0", but not for ":0.1", where the default screen is number 1. WindowHints promises hints for the panel without any such limit, and the class comment already describes the selection as _NET_WM_CM_S<screen>.

The consequences differ by caller. sendToWindowManager passes rootOf(connection) as the destination of xcb_send_event. A window manager normally listens on the root of the screen it manages, so a message about a window on screen 1 that goes to the root of screen 0 probably reaches nobody who acts on it. applyFloatingPanel still returns true, because it only sends the requests and flushes. The branch for a window that is not visible yet writes properties on the window itself and needs no root, so the failure is confined to windows that are already shown.

screenPosition fails more quietly. It translates the window's origin to rootOf(connection), and the X protocol answers a translation between two screens with a valid reply whose same-screen field is false and whose coordinates are zero. The reply is not null, so the method returns a point at 0, 0 instead of nullopt. A caller cannot tell that from a window that really sits in the corner.

Two different questions need answers here. The compositing question has no window: isCompositing() takes no argument, so the sensible screen is the one the application was started on. Xlib already knows it, as XDefaultScreen on the Display that qtDisplay() returns. This costs no request, and it spares me from parsing the DISPLAY variable, which would miss a display name given to Qt in another way. If there is no Display, I fall back to 0, which is the present behaviour.

The requests and the position do concern a particular window, and the default screen is not always right for it. Qt can probably place a QWindow on a QScreen that belongs to another X screen, and then the window's root differs from the application's. The server states the root of any window in its xcb_get_geometry reply, so I take it from there. Using the default screen everywhere would be shorter, but it would repeat the same mistake for such a window.

That lookup is an extra round trip, which I do not want on ordinary desktops. When xcb_setup_roots_length is 1 there is only one possible root, so the helper returns rootOf(connection) without asking. On a display with several screens, applyFloatingPanel resolves the root once in its branch for visible windows and passes it to all three messages. screenPosition asks once per call, next to the translation round trip it already makes. If the geometry reply is missing, for instance because the window has just been destroyed, the root of the application's screen is used.

rootOf itself now moves ahead by the default screen number, using xcb_screen_next. The loop also stops while one screen remains, so a number beyond the list can never leave the iterator past its end. The existing check for an empty list stays as it is. The root is a new parameter of sendToWindowManager, because the function should not repeat the lookup for every message; the window named inside the message remains the panel's own.

Take an application started on ":0.1" with two X screens and a shown panel on screen 1, whose origin is at 300, 200 and whose device pixel ratio is 1. At present the three client messages go to the root of screen 0, screenPosition gives 0, 0, and the selection asked about is _NET_WM_CM_S0. With the change, XDefaultScreen gives 1, the messages go to the root of screen 1, screenPosition gives 300, 200, and the selection is _NET_WM_CM_S1.

Started on ":0" with one screen, the default number is 0, so rootOf does not advance and returns the same root as today. The selection name is built as _NET_WM_CM_S0 again, and no geometry request is sent. intern takes a C string and looks it up in a map keyed by std::string, so a name built at run time works there like a literal does. The old comment about the first screen has to go, since it would no longer be true.

A test needs a virtual X server with two screens. It should pin that a client selecting substructure events on the second root receives the three messages for a visible window there, that screenPosition matches the place where that window was put, and that owning _NET_WM_CM_S1 makes isCompositing() true while owning only _NET_WM_CM_S0 does not. One more case is worthwhile: an application started on screen 0 with a window on screen 1, because that alone separates the window's root from the default one.

@@ -40,6 +40,14 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The number of the X screen the application was started on: 1 for a
+// display named ":0.1", 0 for a plain ":0".
+int defaultScreenNumber()
+{
+    Display* display = qtDisplay();
+    return display ? XDefaultScreen(display) : 0;
+}
+
 // The shape as an X bitmap's data: rows padded to whole bytes, the first
 // pixel in the lowest bit, a pixel set where the shape is at least half opaque.
 QByteArray bitmapBits(const QImage& shape)
@@ -74,10 +82,26 @@
     return atom;
 }
 
+// The root window of the X screen the application was started on.
 xcb_window_t rootOf(xcb_connection_t* connection)
 {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int ahead = defaultScreenNumber(); ahead > 0 && screens.rem > 1; --ahead)
+        xcb_screen_next(&screens);
     return screens.rem ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The root window of the X screen the window is on, which need not be the
+// one the application was started on. Only a display with several X screens
+// is asked: with a single one there is nothing to tell apart.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) <= 1)
+        return rootOf(connection);
+    auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : rootOf(connection);
+    std::free(reply);
+    return root;
 }
 
 // The first pointer button is down as the display server has it now.
@@ -89,8 +113,10 @@
     return held;
 }
 
-void sendToWindowManager(
-    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data)
+// The window manager listens on the root window of the screen it manages:
+// root is the one of the window's own screen.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+    const std::array<std::uint32_t, 5>& data)
 {
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -99,7 +125,7 @@
     message.window = window;
     message.type = type;
     std::memcpy(message.data.data32, data.data(), sizeof message.data.data32);
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<const char*>(&message));
 }
 
@@ -140,9 +166,11 @@
         addStateProperty(connection, id, state, wanted);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     } else {
-        sendToWindowManager(connection, id, state, {netWmStateAdd, wanted[0], wanted[1], sourceIsApplication, 0});
-        sendToWindowManager(connection, id, state, {netWmStateAdd, wanted[2], XCB_ATOM_NONE, sourceIsApplication, 0});
-        sendToWindowManager(connection, id, desktop, {everyDesktop, sourceIsApplication, 0, 0, 0});
+        const xcb_window_t root = rootOfWindow(connection, id);
+        sendToWindowManager(connection, root, id, state, {netWmStateAdd, wanted[0], wanted[1], sourceIsApplication, 0});
+        sendToWindowManager(
+            connection, root, id, state, {netWmStateAdd, wanted[2], XCB_ATOM_NONE, sourceIsApplication, 0});
+        sendToWindowManager(connection, root, id, desktop, {everyDesktop, sourceIsApplication, 0, 0, 0});
     }
     xcb_flush(connection);
     return true;
@@ -220,8 +248,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (compositingAskedAt_ && now - *compositingAskedAt_ < compositingAnswerAge)
         return compositing_;
-    // Qt's windows live on the display's first X screen.
-    const xcb_atom_t selection = intern(connection, "_NET_WM_CM_S0");
+    // Each X screen has a compositing manager's selection of its own, whose
+    // name ends in the screen's number.
+    const std::string selectionName = "_NET_WM_CM_S" + std::to_string(defaultScreenNumber());
+    const xcb_atom_t selection = intern(connection, selectionName.c_str());
     // Following first, asking then: no owner change falls between the two.
     if (!watch_)
         watch_ = std::make_unique<CompositorWatch>(
@@ -250,7 +280,7 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     auto* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0), nullptr);
+        connection, xcb_translate_coordinates(connection, id, rootOfWindow(connection, id), 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
     const QPointF native(reply->dst_x, reply->dst_y);
